The render benchmark always draws 200 sprites, on both targets and for both ways of drawing. With one fixed count, nobody can tell whether the gap between the graph and the raw draw comes from a fixed cost per frame or from a cost per sprite. Let the person running it choose the count with `--sprites=N`, from 1 to 100000, with 200 remaining the default. Refuse any other value with a message and exit code 1 before measuring. Each measured result should also state its sprite count, so saved figures can be compared later.

The benchmark compares two ways of drawing the same frame, and the size of that frame is the compile-time constant kSprites, which is 200. Two loops depend on it: the one in makePlacements that generates the placements, and the one in the Bench constructor that turns each placement into a Sprite node. The goal in the file's opening comment, the graph within 1.2 times the raw draw, is therefore only ever checked at one point.

One point cannot separate two kinds of cost. If the graph is slower, the extra time may be spent once per frame, for example on setup, or once per sprite, for example on the tree walk and the transforms. Measuring at 50, 200 and 2000 sprites tells them apart: a fixed cost shrinks relative to the raw draw as the count grows, while a per-sprite cost keeps the ratio roughly where it is. Today that means changing the constant and rebuilding for every count.

I considered registering several counts through the benchmark library's own argument mechanism. That would multiply the default run and change the benchmark names that people filter on. It would also need a separate scene for each count, whereas g_offscreen and g_window each hold a single Bench. A command-line option leaves the names and the default run as they are, and costs nothing to anyone who doesn't use it.

The count has to be known before the first Bench exists, because the constructor creates the placements and the nodes. main builds g_offscreen right after the engine and opens the window immediately afterwards, so the option must be read ahead of both. I read it as the first statement of main, which also means that a bad value ends the program before an engine or a window has been created. The count lives in a file-level variable, g_sprites, next to the constants and named like the file's other globals. openWindow takes no parameters and builds its own Bench, so a variable reaches both targets without changing any signatures.

The option also has to be removed from the arguments. main probably goes on to pass argc and argv to benchmark::Initialize and then rejects whatever the library does not recognise, so a leftover `--sprites=50` would stop the run. takeSpriteOption compacts argv in place and lowers argc, and every other argument keeps its order. If the option is given twice with valid values, the last one wins. A bare `--sprites` without the equals sign does not match the prefix, so it stays in argv and should be rejected as unknown by that same check.

Take `--sprites=50`. Under the present code both loops run to 200 whatever is on the command line. With the option, g_sprites becomes 50, makePlacements produces 50 entries, and the constructor adds 50 sprites, 25 to the back layer and 25 to the front, because the index parity picks the layer. The random sequence is drawn in order, six values per placement, so those 50 are exactly the first 50 of the default 200. A smaller scene is a prefix of a larger one, which makes results at different counts easier to compare.

For bad input, take `--sprites=20x` and `--sprites=0`. strtol reads 20 from the first and stops at the x, so the check on the end pointer refuses it instead of silently measuring 20. The second parses cleanly to 0 and fails the lower bound, since a frame with no sprites says nothing about sprite cost. An empty value leaves the end pointer at the start of the text and is refused too. A number too large for long saturates and so exceeds the upper bound.

The upper bound of 100000 is there to catch a mistyped count. The renderer's header gives about 15 ms for 150 rotated or translucent sprites on the software target, so a frame at the limit already takes many seconds there. The message goes to standard error, repeats the rejected text and states the accepted range, and main returns 1.

Once the count can vary, a saved result without it is ambiguous. Each of the four benchmark functions therefore sets a user counter called sprites after its loop, so the value sits outside the timed region and belongs to the result itself, which also carries it into the library's JSON output. This is the one visible change in a default run: a counter reading 200 beside the timings. A skipped window variant returns before its loop and gets no counter, which is right, as it measured nothing.

This program is itself a benchmark, so the checks are runs. A run without the option should show sprites at 200 under the same four names, and `--sprites=50` should show 50 on both targets. The values 1 and 100000 should be accepted, while 0, 100001, 20x and an empty value should each print the message and exit with 1. Combining the option with one of the library's own flags, in either order, should leave that flag working. The opening comment also has to say that 200 is only the default, and that the goal refers to that count.

@@ -4,6 +4,11 @@
 // window (hardware or Mesa's llvmpipe under Xvfb: `xvfb-run -a
 // ./build/release-tests/bench_render`). Without a display the window variant is skipped with a
 // message. Goal: the graph within 1.2 x the raw draw.
+//
+// 200 is the default count, and the one the goal is for. `--sprites=N` (1 to 100000) draws N
+// sprites instead, to tell the graph's cost per sprite from its fixed cost per frame:
+//   ./build/release-tests/bench_render --sprites=2000
+// Every measured result carries its count as the counter "sprites".
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -25,7 +30,9 @@
 
 namespace {
 
-constexpr int kSprites = 200;
+constexpr int kDefaultSprites = 200;
+constexpr int kMaxSprites = 100000;  // beyond this a count is taken for a typing mistake
+int g_sprites = kDefaultSprites;     // sprites a frame; set before the first Bench is made
 constexpr float kPi = 3.14159265358979f;
 
 // One sprite's placement, shared by both ways of drawing.
@@ -54,7 +61,8 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<float>((seed >> 8) & 0xFFFF) / 65535.0f;
     };
-    for (int i = 0; i < kSprites; ++i)
+    // In sequence, so a smaller count gives the first sprites of a larger one.
+    for (int i = 0; i < g_sprites; ++i)
         out.push_back({40 + next() * 880, 40 + next() * 560, 0.5f + next(), 0.5f + next(),
                        next() * 360, 0.3f + 0.7f * next()});
     return out;
@@ -74,7 +82,7 @@
         // Two layers, as a game scene has, so the walk has some depth.
         auto* back = scene->addChild(std::make_unique<engine::Node>());
         auto* front = scene->addChild(std::make_unique<engine::Node>());
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < g_sprites; ++i) {
             const Placement& p = placements[i];
             auto* s = (i % 2 ? front : back)->addChild(std::make_unique<engine::Sprite>(texture));
             s->placeAt({p.x, p.y});
@@ -132,17 +140,21 @@
 
 void BM_Offscreen_Graph(benchmark::State& state) {
     for (auto _ : state) g_offscreen->graphFrame();
+    state.counters["sprites"] = g_sprites;
 }
 void BM_Offscreen_Raw(benchmark::State& state) {
     for (auto _ : state) g_offscreen->rawFrame();
+    state.counters["sprites"] = g_sprites;
 }
 void BM_Window_Graph(benchmark::State& state) {
     if (!g_window) return state.SkipWithError(g_windowSkip.c_str());
     for (auto _ : state) g_window->graphFrame();
+    state.counters["sprites"] = g_sprites;
 }
 void BM_Window_Raw(benchmark::State& state) {
     if (!g_window) return state.SkipWithError(g_windowSkip.c_str());
     for (auto _ : state) g_window->rawFrame();
+    state.counters["sprites"] = g_sprites;
 }
 
 BENCHMARK(BM_Offscreen_Raw)->Unit(benchmark::kMillisecond);
@@ -158,9 +170,35 @@
     if (opened.renderer) g_window = std::make_unique<Bench>(std::move(opened.renderer));
 }
 
+// Takes `--sprites=N` out of the arguments, which the benchmark library would not know, and sets
+// g_sprites from it. False, with a message, when N is not a number from 1 to kMaxSprites.
+bool takeSpriteOption(int& argc, char** argv) {
+    static constexpr char kOption[] = "--sprites=";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kLength;
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 1 || count > kMaxSprites) {
+            std::fprintf(stderr, "bench_render: --sprites takes a number from 1 to %d, not \"%s\"\n",
+                         kMaxSprites, text);
+            return false;
+        }
+        g_sprites = static_cast<int>(count);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSpriteOption(argc, argv)) return 1;
     engine::Engine engine;  // every benchmark of this program shares one
     g_offscreen = std::make_unique<Bench>(engine::SdlRenderer::offscreen());
     openWindow();
